Two of the real-font tests build or load fonts into atlases of their own, and put the suite's fonts back only in their last line. When a fatal assertion stops one of them earlier, the program's current fonts stay those of an atlas that no longer exists, so tests that run afterwards can fail or crash for an unrelated reason. The cache test can also leave its temporary folder behind. Both tests should restore the suite's fonts however they end, the cache folder should be removed in the same way, and a test should pin this down.

The fonts that default_font() and font_of_size return are global to the process: build_fonts and load_cached_fonts both make the fonts of the atlas they are given the current ones. TheCachedAtlasIsTheBuiltOne and PictographsStillBeingDecodedAreBlankNeverReplacementCharacters rely on this with ImFontAtlas objects that are local to the test body. Each of them calls build_fonts(*atlas_, files_, emoji_.get()) as its last statement, to give the suite its own fonts back.

That last statement runs only when the body reaches it. Both bodies contain ASSERT_ checks, and a failed ASSERT_ returns from the test function at once. The local atlases are then destroyed together with their fonts, while the current fonts still point into them. The next test that calls default_font() and reads a field of the result reads freed memory. One honest failure can therefore turn into a crash somewhere else, which is the hardest kind of test output to interpret.

Take the cache test and suppose the loaded atlas comes back 1024 pixels wide while the suite's atlas is 2048. ASSERT_EQ(loaded.TexWidth, atlas_->TexWidth) fails and returns. Today, default_font() is then the first font of loaded, which has just been destroyed. With a restoration that runs on scope exit, the same failure is still reported, but default_font() is atlas_->Fonts[0] again before loaded goes away.

In the decoding test the case is similar. If ASSERT_NE(*decoded, nullptr) fails, the fonts built last are those of plain, so the dangling pointer comes from there. There is a second consequence for the cache test itself: encode_built_fonts answers for the atlas that the last build_fonts made, and returns nothing when that atlas is not the one at hand. If the tests run in another order, a decoding test that stops early could probably make the cache test fail as well.

The remedy is a small object whose destructor makes the build_fonts call, since a destructor runs on a normal end and on an early return alike. I make it a nested struct of the fixture, SuiteFontsAgain, because it needs the protected static members atlas_, files_ and emoji_. The alternative of a TearDown override in the fixture has two drawbacks. It would run after the locals of the body are gone, so the current fonts would dangle for a moment, and it would rebuild the whole atlas after every test, including the ones that only read glyphs.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after every atlas that the test makes current. Then the rebuild happens while those atlases are still alive, exactly as the closing call does now. In the cache test it goes straight after loaded. In the decoding test, three atlases are declared at three points of the body, so a guard placed after the first would run only once plain and colour were already destroyed. I therefore declare first, plain and colour together, with the guard just below them. An ImFontAtlas that has not been built yet is just an empty object, so declaring it early changes none of the checks. A wrapper that holds an atlas and restores the fonts for itself would also be safe, but it would rebuild the suite's fonts three times in that one test.

The temporary folder has the same weakness. The second remove_all(dir) comes after ASSERT_TRUE(save_atlas_cache(...)) and ASSERT_TRUE(load_cached_fonts(...)), so when the load is refused, velmora_real_fonts_cache stays in the system's temporary directory. A ScratchDir clears the path when it is constructed, as the first remove_all does, and removes it when it is destroyed. The removal in the destructor uses the std::error_code overload, because an exception that leaves a destructor would end the whole test process. This needs the system_error header.

One small difference follows: on success the folder now lasts until the end of the cache test instead of disappearing right after the load. The comparisons that follow work on the two atlases in memory, so they do not depend on the folder either way. No check is dropped or loosened in either test.

The guards need a test of their own, because in a passing run nobody would notice if they stopped working. A nested block is enough, since leaving a block runs the same destructors as the return of a failed ASSERT_. Inside the block, the test creates a folder and builds another atlas without the colour set, then checks that default_font() belongs to that atlas, which proves that there is something to restore.

After the block, the test expects default_font() to equal atlas_->Fonts[0]. I compare the pointers before reading anything through them, and I make this one fatal, so that a broken guard gives a clear failure rather than a read of freed memory. The test then expects the folder to be gone and, when the emoji font is installed, the radio pictograph to be coloured again. That last check matters because the inner build has no colour glyphs, so it shows that the restoration passes emoji_ and not just the text fonts.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <imgui.h>
@@ -39,6 +40,19 @@
     return out;
 }
 
+// A folder for one test under the system's temporary one: cleared at the
+// start, removed when the test ends, by a failed ASSERT too.
+struct ScratchDir {
+    explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
 class RealFonts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,6 +80,13 @@
             if (cp >= 0x20 && font->FindGlyphNoFallback(static_cast<ImWchar>(cp)) == nullptr) out.insert(cp);
         return out;
     }
+
+    // Makes the suite's fonts the current ones again when a test that built
+    // others ends, by a failed ASSERT too. Declare it after the test's own
+    // atlases, so that the current fonts never outlive their atlas.
+    struct SuiteFontsAgain {
+        ~SuiteFontsAgain() { build_fonts(*atlas_, files_, emoji_.get()); }
+    };
 
     static inline ImFontAtlas* atlas_ = nullptr;
     static inline FontFiles files_;
@@ -224,14 +245,13 @@
 // The whole atlas, colour emoji included, read back from the cache as it
 // was built: same glyph tables, same pixels, pictographs still in colour.
 TEST_F(RealFonts, TheCachedAtlasIsTheBuiltOne) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora_real_fonts_cache";
-    std::filesystem::remove_all(dir);
-    const FontCache cache = font_cache_for(dir, files_, "test");
+    const ScratchDir dir("velmora_real_fonts_cache");
+    const FontCache cache = font_cache_for(dir.path, files_, "test");
     ASSERT_TRUE(save_atlas_cache(cache.file, encode_built_fonts(*atlas_, cache)));
     ImFontAtlas loaded;
+    SuiteFontsAgain again;
     std::string why;
     ASSERT_TRUE(load_cached_fonts(loaded, cache, nullptr, &why)) << why;
-    std::filesystem::remove_all(dir);
 
     ASSERT_EQ(loaded.TexWidth, atlas_->TexWidth);
     ASSERT_EQ(loaded.TexHeight, atlas_->TexHeight);
@@ -254,8 +274,6 @@
     }
     std::printf("atlas %d x %d, %zu bytes of RGBA, %d fonts\n", loaded.TexWidth, loaded.TexHeight,
                 static_cast<size_t>(loaded.TexWidth) * loaded.TexHeight * 4, loaded.Fonts.Size);
-
-    build_fonts(*atlas_, files_, emoji_.get());  // the suite's fonts again
 }
 
 // What drawing `text` at 13 px with the fonts of `atlas` adds to a window:
@@ -307,8 +325,9 @@
     ASSERT_TRUE(decoder.pending());
     EXPECT_FALSE(decoder.take()) << "handed over while still decoding";
 
+    ImFontAtlas first, plain, colour;
+    SuiteFontsAgain again;
     // The first frames: text fonts only, the pictographs pending.
-    ImFontAtlas first;
     build_fonts(first, files_, nullptr, decoder.pending());
     for (char32_t cp : {U'🎛', U'📂', U'📻', U'🔴', U'⏰', U'📈', U'📋', U'📊'}) {
         const ImFontGlyph* g = default_font()->FindGlyph(static_cast<ImWchar>(cp));
@@ -320,7 +339,6 @@
     EXPECT_GT(draw_text(first, "🎛 VFO").width, draw_text(first, " VFO").width + 8);
 
     // Control: the same fonts without the pending glyphs draw U+FFFD.
-    ImFontAtlas plain;
     build_fonts(plain, files_, nullptr, false);
     EXPECT_EQ(default_font()->FindGlyph(static_cast<ImWchar>(U'🎛')), default_font()->FallbackGlyph);
     EXPECT_GT(draw_text(plain, "🎛").vertices, 0);
@@ -336,12 +354,30 @@
     ASSERT_NE(*decoded, nullptr);
     EXPECT_FALSE(decoder.pending());
     EXPECT_FALSE(decoder.take()) << "handed over twice";
-    ImFontAtlas colour;
     build_fonts(colour, files_, decoded->get());
     EXPECT_TRUE(default_font()->FindGlyph(static_cast<ImWchar>(U'🎛'))->Colored);
     EXPECT_GT(draw_text(colour, "🎛").vertices, 0);
-
-    build_fonts(*atlas_, files_, emoji_.get());  // the suite's fonts again
+}
+
+// Wherever a test stops, the next one finds the suite's fonts, and no folder
+// is left: leaving the block below is all that a failed ASSERT does.
+TEST_F(RealFonts, ATestThatStopsEarlyLeavesTheSuitesFontsAndNoFolder) {
+    std::filesystem::path folder;
+    {
+        const ScratchDir dir("velmora_real_fonts_early");
+        folder = dir.path;
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        ImFontAtlas other;
+        SuiteFontsAgain again;
+        build_fonts(other, files_, nullptr);
+        EXPECT_EQ(default_font()->ContainerAtlas, &other);
+    }
+    // The pointers first: fonts of the atlas that is gone must not be read.
+    ASSERT_EQ(default_font(), atlas_->Fonts[0]);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    if (!report_.emoji_path.empty()) {
+        EXPECT_TRUE(default_font()->FindGlyph(static_cast<ImWchar>(U'📻'))->Colored);
+    }
 }
 
 }  // namespace
